The camera reader benchmark reports how many frames reached each worker and what the reader thread cost, but it says nothing about when they arrived. A camera whose frames come late and then in quick succession prints the same average as one with a steady beat. Please also report, for the measured window, how evenly each camera's frames reach its worker: the typical and near-worst spacing, the longest stretch without a frame and when it began, and how the spacings of all cameras are distributed around the expected frame period. The existing figures and the exit status should stay as they are.

The benchmark drives the reader and the pool at a fixed frame rate and hands every frame to CountingPipeline, whose runFrame does two things: it adds one to g_processed and stores the frame's sequence number in g_last_sequence. Everything the pipeline keeps about a camera is therefore two running numbers. They say how many frames arrived in the window, but the moment of each arrival is gone as soon as runFrame returns.

That matters because the reader is a single thread that serves all four cameras. The fault I would expect from it is a fetch for one camera that delays the others, so that a frame reaches its worker late and the next one follows closely. A delay of that kind need not lose a frame, and then no figure the program prints changes.

Take one camera at 30 frames a second, where the period is 33.33 ms, and a window of 200 ms. Suppose its frames reach the worker 10, 43, 100, 110, 143 and 177 ms into the window, so the third frame comes about 24 ms later than its turn. Today that is six frames in 0.2 s, or 30.0 frames a second, exactly what six evenly spaced frames give.

With the new figures the same camera has the spacings 33, 57, 10, 33 and 34 ms. The median is 33 ms, the 99th percentile is 57 ms, and the longest stretch without a frame is 57 ms, beginning 0.04 s into the window. In the distribution, three spacings fall between 30.00 and 36.67 ms, one falls below 16.67 ms and one between 50.00 and 83.33 ms. The late frame and the quick one after it are both plain to see.

The data has to be taken in runFrame, because that is where a frame reaches its worker. I read the steady clock as the first statement and append the time to a list that belongs to the slot. The extra work is on the worker's thread, so the CPU time measured for the thread named cam_reader does not include it.

I considered deriving the spacing in main by polling g_processed, since main already has access to it. That would measure main's own wake-ups as much as the arrivals, and two frames close together would merge into one observation. Keeping a running maximum in one more atomic would be cheaper, but it gives neither a typical value nor a distribution, and it could not easily leave out the time before the window starts.

A fixed histogram in atomics was the other candidate. It needs its bucket widths before the run and gives only approximate percentiles. One time point per frame is small: ten seconds at 30 frames a second is about 300 entries per camera. I do not reserve space from seconds times fps, because a very long requested run would then demand all its memory at the start, whereas today it simply begins.

The lists need no atomics and no lock. Each one is appended to by its slot's worker only, and main reads it after the runner thread has been joined. RavuzaDeroviz::run returns only when the workers have ended, so at that point nobody appends any more. For the same reason the remark about relaxed ordering in runFrame stays true: nothing is published through the counters.

The window needs an explicit end. At present elapsed is computed from an unnamed clock reading, so I give that reading the name end and compute elapsed from it; its value means what it meant before. SummarizeGaps then skips arrivals before start and stops at the first one after end. Set-up and shutdown therefore stay out of the spacings.

The edges of the window need care. If only the distance between two arrivals counted, a camera that stops halfway would look perfect, because its last spacing never closes. So the stretch from start to the first frame and the one from the last frame to end can also be the longest. They do not enter the percentiles or the distribution, because they are cut off by the window and are not real frame spacings.

For example, a camera with frames at 10 and 43 ms of the 200 ms window and none afterwards has a single spacing of 33 ms. Its median and its 99th percentile are both 33 ms, which on their own would suggest good health. The longest stretch is 157 ms, starting 0.04 s into the window, and that shows the silence. With fewer than two frames in the window there is no spacing at all, so the camera's line says that and gives only the longest stretch.

The distribution is counted in multiples of the expected period, because the frame rate is a command-line argument and fixed limits in milliseconds would suit 30 frames a second only. The limits are 0.5, 0.9, 1.1, 1.5 and 2.5 periods. A spacing that equals a limit belongs to the longer class, which follows from upper_bound and matches the wording "or more" for the last class. The percentiles use the nearest rank, so each printed value is a spacing that really occurred.

The new lines come after the reader's CPU line and before the line that reports lost frames. I leave the lines above untouched and do not let the spacings influence the exit status: on a busy machine a single late wake-up of a worker would otherwise fail a run in which every frame arrived. The comment on the exit status, the header comment and the usage text now mention the spacings, as they would be incomplete otherwise.

If SummarizeGaps ever moves to a place where a test can reach it, the cases worth pinning down are the two examples above, an empty list, which must give the whole window as the longest stretch, and arrivals before start or after end, which must not create a spacing. For the program itself, a short run should still exit with 0 when no frame is lost, whatever the spacings are.

@@ -1,11 +1,13 @@
 // Four pattern cameras at 30 frames a second for 10 s through the reader and the camera pool to a no-op
 // pipeline: every delivery should reach its worker (120 frames a second), with the reader thread under 5 % of a
-// core, with the shipped configuration. Prints one line per camera and the reader's CPU time.
+// core, with the shipped configuration. Prints one line per camera and the reader's CPU time, then how evenly the
+// frames reached the workers: one line per camera and the distribution of the gaps between frames.
 //
 //   camera_reader_bench [seconds] [frames per second]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ara/com/runtime.h"
 #include "ara/com/transport/in_process_transport.h"
@@ -36,14 +39,24 @@
 std::array<std::atomic<std::uint64_t>, kCameraCount> g_processed{};
 std::array<std::atomic<std::uint64_t>, kCameraCount> g_last_sequence{};
 
-// Stands in for the real camera pipeline: set-up always succeeds with 0 and a frame costs two
-// atomic writes, so the figures show the reader and the pool rather than image processing.
+using Clock = std::chrono::steady_clock;
+
+// When each frame reached its worker, oldest first, one list per camera slot. Only the slot's
+// worker appends, and main reads the lists after the workers have ended, hence no atomics. The
+// lists grow as frames come: 30 frames a second for 10 s are 300 entries.
+std::array<std::vector<Clock::time_point>, kCameraCount> g_arrivals;
+
+// Stands in for the real camera pipeline: set-up always succeeds with 0 and a frame costs a clock
+// reading, a list entry and two atomic writes, so the figures show the reader and the pool rather
+// than image processing.
 class CountingPipeline final : public camera_parking::CameraPipeline {
  public:
   explicit CountingPipeline(std::uint8_t slot) : slot_(slot) {}
   int init(const boost::property_tree::ptree&, std::uint8_t) override { return 0; }
   int allocateMemory() override { return 0; }
   void runFrame(const plat::camera::CameraData& frame) override {
+    // The clock comes first, so that the time is that of the hand-over and not of the work below.
+    g_arrivals[slot_].push_back(Clock::now());
     // Relaxed order is enough because no other data is published through the counters. Main may
     // therefore see a count and a sequence number that are one frame apart.
     g_processed[slot_].fetch_add(1, std::memory_order_relaxed);
@@ -103,7 +116,87 @@
     "usage: camera_reader_bench [SECONDS [FPS]]\n"
     "  Four pattern cameras at FPS frames a second (default 30) for SECONDS (default 10) through the camera reader\n"
     "  and pool to a pipeline that does nothing, with the shipped configuration: one line per camera and the\n"
-    "  reader thread's CPU time. Exits 1 when a frame was lost.\n";
+    "  reader thread's CPU time, then the gaps between the frames at each worker. Exits 1 when a frame was lost.\n";
+
+// How evenly one camera's frames reached its worker in the measured window.
+struct GapSummary {
+  std::vector<double> sorted;  // milliseconds between neighbouring frames of the window, shortest first
+  double longest = 0;          // milliseconds of the longest stretch without a frame
+  double longest_at = 0;       // where that stretch began, in seconds from the start of the window
+};
+
+GapSummary SummarizeGaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                         Clock::time_point end) {
+  GapSummary summary;
+  const auto note_stretch = [&summary, start](Clock::time_point from, Clock::time_point to) {
+    const double length = std::chrono::duration<double, std::milli>(to - from).count();
+    if (length > summary.longest) {
+      summary.longest = length;
+      summary.longest_at = std::chrono::duration<double>(from - start).count();
+    }
+    return length;
+  };
+  // The stretches at both edges of the window count for the longest one only: a camera that falls
+  // silent shows there, but a stretch cut off by the window is no gap between two frames.
+  Clock::time_point previous = start;
+  bool frame_seen = false;
+  for (const Clock::time_point arrival : arrivals) {
+    if (arrival < start) continue;
+    if (arrival > end) break;
+    const double length = note_stretch(previous, arrival);
+    if (frame_seen) summary.sorted.push_back(length);
+    frame_seen = true;
+    previous = arrival;
+  }
+  note_stretch(previous, end);
+  std::sort(summary.sorted.begin(), summary.sorted.end());
+  return summary;
+}
+
+// The value at the nearest rank: of 5 sorted values, 50 per cent gives the third and 99 per cent the
+// last. `sorted` must not be empty, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGapSummary(std::uint32_t id, const GapSummary& summary) {
+  if (summary.sorted.empty()) {
+    std::printf("  camera %u: fewer than two frames in the window", id);
+  } else {
+    std::printf("  camera %u: median %.2f ms, 99th percentile %.2f ms", id, Percentile(summary.sorted, 50),
+                Percentile(summary.sorted, 99));
+  }
+  std::printf(", longest stretch without a frame %.2f ms (from %.2f s on)\n", summary.longest, summary.longest_at);
+}
+
+// Limits between the classes of the distribution, in frame periods, so that they suit every frame
+// rate. A gap that equals a limit belongs to the longer class.
+constexpr std::array<double, 5> kGapLimits = {0.5, 0.9, 1.1, 1.5, 2.5};
+using GapCounts = std::array<std::uint64_t, kGapLimits.size() + 1>;
+
+void CountGaps(const std::vector<double>& gaps, double period, GapCounts* counts) {
+  for (const double gap : gaps) {
+    const auto limit = std::upper_bound(kGapLimits.begin(), kGapLimits.end(), gap / period);
+    ++(*counts)[static_cast<std::size_t>(limit - kGapLimits.begin())];
+  }
+}
+
+void PrintGapDistribution(const GapCounts& counts, double period) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  if (total == 0) return;
+  std::printf("  all cameras, %llu gaps by length:\n", static_cast<unsigned long long>(total));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double from = i == 0 ? 0.0 : kGapLimits[i - 1] * period;
+    if (i < kGapLimits.size()) {
+      std::printf("    %.2f to %.2f ms: ", from, kGapLimits[i] * period);
+    } else {
+      std::printf("    %.2f ms or more: ", from);
+    }
+    std::printf("%llu (%.1f %%)\n", static_cast<unsigned long long>(counts[i]),
+                100.0 * static_cast<double>(counts[i]) / static_cast<double>(total));
+  }
+}
 
 }  // namespace
 
@@ -154,7 +247,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu_end = ThreadCpuSeconds("cam_reader");
   // sleep_for may last longer than asked, so the rates are divided by the time that really passed.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   std::array<std::uint64_t, kCameraCount> processed{};
   std::array<std::uint64_t, kCameraCount> delivered{};
   // Read before node.stop(), so that frames handled during shutdown do not enter the window.
@@ -193,8 +287,19 @@
   // number of cores.
   std::printf("all cameras: %.1f frames/s processed; reader thread CPU %.2f s = %.2f %% of a core\n",
               static_cast<double>(total) / elapsed, cpu_end - cpu_start, 100.0 * (cpu_end - cpu_start) / elapsed);
-  // Only lost frames decide the exit status. The frame rate and the CPU share are printed for the
-  // reader to judge and fail nothing.
+  // The workers have ended with the join above, so their lists of arrivals can be read without a
+  // lock. Frames outside start and end are left out, as set-up and shutdown are not measured.
+  const double period = 1000.0 / fps;  // milliseconds
+  GapCounts gap_counts{};
+  std::printf("gaps between frames at the workers, %.2f ms expected:\n", period);
+  for (std::size_t i = 0; i < kCameraCount; ++i) {
+    const GapSummary summary = SummarizeGaps(g_arrivals[i], start, end);
+    PrintGapSummary(static_cast<std::uint32_t>(i + camera_parking::kFirstCameraId), summary);
+    CountGaps(summary.sorted, period, &gap_counts);
+  }
+  PrintGapDistribution(gap_counts, period);
+  // Only lost frames decide the exit status. The frame rate, the CPU share and the gaps are printed
+  // for the reader to judge and fail nothing.
   if (lost > 0) {
     std::printf("FAILED: %llu frames lost\n", static_cast<unsigned long long>(lost));
     return 1;
